When isFakeEntry is asked to read the local flags from the archive itself, it trusts whatever the stream hands back. If the recorded local header offset lies past the end, or the archive breaks off before the flags, the absent bytes count as flags of zero, and an ordinary member can be called a fake duplicate. An offset close to the 32-bit limit is looked up near the start of the file instead. An entry should count as fake only on the strength of flags that really stand in a local header at its recorded offset.

The weak spot is the branch of isFakeEntry that runs when localFlags is -1. There the method has to fetch the local flags on its own. It takes the offset from the central header, adds 6, positions the stream and calls ReadUInt16. Whatever comes back is then compared with the central flags as if it had been read from a genuine local header.

ReadUInt16 cannot say that it found nothing. BinaryStream states that its typed reads return zero for bytes missing at the end. Zero is also the commonest value for general-purpose flags, so here a failed read looks exactly like a good one.

That matters because of the comparison that follows. The central flags, with only the descriptor bit cleared, must equal the local flags. For central flags of 0x0008 the cleared value is 0, which is precisely what a read past the end delivers. So the method gives a positive answer about a header that does not exist.

A concrete case is a 1000-byte archive whose central header records the local offset 5000 and the flags 0x0008. Today the stream goes to position 5006, ReadUInt16 yields 0, and 0 equals 0x0008 without its descriptor bit, so the entry is declared fake. With the new code the read at 5000 returns no bytes, ReadLocalFlags answers nullopt, and isFakeEntry answers false.

The second fault is in the position arithmetic. UInt32Value returns a 32-bit unsigned number, and adding the int 6 to it keeps the sum at 32 bits. SetPosition takes 64 bits, but the sum has already wrapped by the time it is widened. Every offset from 0xFFFFFFFA upwards therefore ends up at one of the first six positions of the file.

Take the offset 0xFFFFFFFF, again with central flags 0x0008, in a small archive that begins with a local header of version 20 and flags 0. The sum wraps to 5, where the high byte of the version and the low byte of the flags are both zero. The read gives 0 and the entry is called fake, on the evidence of bytes that belong to another member. In the new code the stream is positioned at 4294967295, nothing is there, and the answer is false.

The third fault is that the signature is never looked at, although the comment beside the read mentions it. An offset that lands inside some member's data picks up two arbitrary bytes, and those may happen to match. Checking the four signature bytes is what turns "two bytes at this position" into "the flags of a local header", so it belongs in the same fix.

I put the read into a small function in the unnamed namespace, ReadLocalFlags, which returns an optional. The result then has a separate state for "no flags here", which a bare 16-bit number cannot express. The function takes its offset as a 64-bit parameter, so the value from the header is widened before anything is added to it, and the wrap disappears without a cast at the call.

ZipRead already offers ReadLocalHeader, and it was my first thought, since it checks the signature and takes a 64-bit offset. It falls short in two ways. It also fills missing bytes with zeros, so an archive that ends just after a valid signature would still yield flags of 0. It also leaves the stream after all 30 bytes, whereas isFakeEntry is documented to leave it right after the flags.

So I read only the eight bytes from the start of the header to the end of the flags, and compare the length of what came with eight. BinaryStream's Read gives fewer bytes both at the end of the data and after a failed read, so one size test covers both situations. The bytes then go into a MemoryBlock, which is little-endian by default, as the zip format requires, and which this code already uses for the central header.

For the stream position I set offset plus eight explicitly after the read. After a complete read that changes nothing, because the eight bytes end there. After a short read it puts the stream at the same place relative to the recorded offset, so the documented position holds whether or not the flags were found. SetPosition accepts positions beyond the end, so this is safe for a truncated archive too.

When there are no flags, the answer has to be false rather than an exception. The method asks whether the entry is known to be a fake duplicate, and without a local header there is no evidence that it is. Raising would add a new failure for callers that today simply get a Boolean. The NilObjectException for a missing stream stays, because that is misuse rather than a damaged archive.

Callers that already hold the local flags do not go through this branch. Both the code that unpacks a member and the compaction code pass in flags of their own, so their results are the same as before. Any caller that passes -1 gets the same answer as today when the offset is below 0xFFFFFFFA and points at a complete, genuine local header. Only its answers for absent, truncated or foreign bytes, or for offsets from 0xFFFFFFFA upwards, can differ.

Tests should use a stream over memory and pass -1. A valid header with flags 0 against central flags 0x0008 must still answer true and leave the position eight bytes after the offset. The answer must be false for an offset past the end, for an archive cut off after the signature, for the offset 0xFFFFFFFF, and for zero flags behind a wrong signature. Any existing test that feeds this branch bare flags without a signature would need a proper header; I still have to check whether there is one.

@@ -10,6 +10,7 @@
 #include "zip/platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +24,33 @@
         return TextEncoding::Convert(ansi, TextEncoding::WindowsANSI(), archive, exact);
     }
     return TextEncoding::Convert(text, TextEncoding::UTF8(), archive, exact);
+}
+
+// A local header begins with a 4-byte signature and a 2-byte version; its general-purpose flags
+// are the two bytes after them.
+constexpr std::size_t kLocalFlags = 6;
+constexpr std::size_t kLocalFlagsEnd = kLocalFlags + sizeof(std::uint16_t);
+
+// The general-purpose flags of the local header at offset; none when no local header starts there
+// or the archive ends before its flags do. The stream's typed reads would give zero for missing
+// bytes, which is a valid flags value, so the bytes are read as a string and counted.
+//
+// The offset is 64 bits wide: a central header may record one so close to the 32-bit limit that
+// the flags lie beyond it.
+std::optional<std::uint16_t> ReadLocalFlags(BinaryStream& stream, std::uint64_t offset)
+{
+    stream.SetPosition(offset);
+    const std::string bytes = stream.Read(kLocalFlagsEnd);
+    // After a short read too, the stream is left where the flags would have ended.
+    stream.SetPosition(offset + kLocalFlagsEnd);
+    if (bytes.size() < kLocalFlagsEnd)
+        return std::nullopt;
+
+    // A memory block is little-endian unless told otherwise, as zip headers are.
+    const MemoryBlock start{std::string_view(bytes)};
+    if (start.UInt32Value(0) != ZipRead::kLocalHeaderSignature)
+        return std::nullopt;
+    return start.UInt16Value(kLocalFlags);
 }
 
 } // namespace
@@ -96,10 +124,13 @@
     if (localFlags == -1) {
         if (!zipStream)
             throw NilObjectException("isFakeEntry needs an open archive");
-        // A local header begins with a 4-byte signature and a 2-byte version, so +6 lands on its
-        // general-purpose flags. The read leaves the stream just after them.
-        zipStream->SetPosition(header.UInt32Value(ZipRead::kHdrLocalHeaderOffset) + 6);
-        localFlags = zipStream->ReadUInt16();
+        // The read leaves the stream just after the flags.
+        const std::optional<std::uint16_t> stored =
+            ReadLocalFlags(*zipStream, header.UInt32Value(ZipRead::kHdrLocalHeaderOffset));
+        // Without a local header to compare with, nothing shows that the entry is a duplicate.
+        if (!stored)
+            return false;
+        localFlags = *stored;
     }
     // The central flags, with only the descriptor bit cleared, must equal the local flags exactly.
     // Any other difference means the entry is not fake.
